A mistake in the table that assigns indicator follow rules to control names goes unnoticed today. If a name is listed twice, the later row is silently ignored. An empty name would match any control that has no object name. A name with a stray space or a look-alike Cyrillic letter simply never matches, and the indicator stays still over that control. We want each of these mistakes to stop the build with a message that says what is wrong. The rules that the listed names get today must stay the same.

IndicatorFollowFor walks a local table of pairs, compares the given name with each row, and returns the rule of the first row that matches. If no row matches, it returns std::nullopt. The rows are written by hand as plain string literals, and nothing examines them, neither when the program is built nor when it runs. A wrong row therefore compiles cleanly and shows itself only as an indicator that behaves oddly over one control.

Three kinds of wrong row matter here. The first is a duplicate. The table starts with Panel4, SpeedButton36 and RPanel, and RPanel has the rule RedSwatch. If someone later adds a second RPanel row with OwnColor, IndicatorFollowFor("RPanel") still gives RedSwatch, because the loop returns at the first match. The new row is dead, and its author gets no sign of that.

The second is an empty name. The indicator wiring passes w->objectName() straight into this function and starts watching the widget whenever a rule comes back. A widget without an object name passes an empty string, which gives std::nullopt as long as no row is empty. With a row such as {"", F::WindowColor}, the comparison with an empty QLatin1String succeeds, and each unnamed widget that reaches the lookup would begin to drive the indicator. This is the worst of the three, because one bad row affects controls that nobody meant to list.

The third is a name that looks right but is not. The program's interface texts are in Russian, so typing a letter with the wrong keyboard layout is an easy slip. If the P of Panel4 is the Cyrillic letter, a UTF-8 source stores it as two bytes, and QLatin1String turns them into two unrelated characters. The row then holds seven characters where the control's name has six, so the lookup for Panel4 gives std::nullopt. A stray space at the end of a name has the same effect, since the match is exact.

All of this is known when the file is compiled, so I want the compiler to do the checking. I make the table static constexpr and give its rows a small struct, FollowEntry, whose element is a std::string_view. The view matters because two const char pointers compare by address, whereas two views compare by content, and they do so in constant expressions. Two constexpr functions then take the table as a std::span, and two static_assert declarations directly below the table call them. The headers already rely on C++20 features such as defaulted comparison, so std::span fits the language version.

NamesAreWellFormed rejects an empty name and any character at or below the space or above '~'. The bounds also work where char is signed: the first byte of a Cyrillic letter is then negative and fails the lower bound, and where char is unsigned it fails the upper one. NamesAreDistinct compares each row with the rows after it. That is quadratic, but the table is short and the cost falls on the compiler alone. With these checks, the second RPanel row, the empty row and the Cyrillic Panel4 each stop the build, and the message says which kind of mistake it is.

I considered a QHash or std::map keyed by name. Either would quietly keep just one of two duplicate rows, so it would hide the first mistake instead of reporting it, and it would add construction work at run time. A unit test is not a good place for the check either, because the table is local to the function and a test can only ask about names it already knows. Moving the table into the header would solve that, but it would expose a detail that callers do not need. A debug assertion inside the loop would fire only in debug builds that reach the lookup, which is later than necessary.

The lookup itself keeps its meaning. It still goes through the rows in order and compares exactly and case-sensitively, so Panel4 gives TargetedSample as before, panel4 gives std::nullopt, and so does an empty name. The one adjustment is that QLatin1String is now built from the view's data and size. I cast the size to int because that is accepted whether the constructor takes an int or a wider signed type. std::pair is no longer used in the table, so the utility header gives way to the headers for the span, the view and std::size_t.

The existing tests of the listed names should pass unchanged, and they pin the behaviour that must not move. An extra case for an empty name, expecting std::nullopt, would be worthwhile, because it states at run time what the wiring depends on. The compile-time checks need no test of their own: each build of this file evaluates them against the real table. What they cannot detect is a well-formed name that belongs to no control, since this function knows nothing of the actual widgets.

@@ -2,11 +2,14 @@
  * Works out the hint and the indicator colour for what lies under the pointer. AutoHint drops
  * repeated hints, and HintControls derives the enabled states of the two hint options.
  * IndicatorFollowFor maps a control's object name to a follow rule, and IndicatorFollowColor turns
- * that rule into a colour from the model.
+ * that rule into a colour from the model. The names in the follow table are checked when this file
+ * is compiled.
  */
 #include "output/status_hints.h"
 
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace huebit {
 
@@ -25,9 +28,43 @@
     return {interactiveHints, interactiveHints && componentsChecked};
 }
 
+namespace {
+
+// A row of the follow table: a control's object name and the rule it follows.
+struct FollowEntry {
+    std::string_view element;
+    IndicatorFollow rule;
+};
+
+// Every name is non-empty printable ASCII without spaces. An empty name would match any control
+// that has no object name, and the bytes of a non-ASCII letter would be read as Latin-1
+// characters, so such a name would never match.
+constexpr bool NamesAreWellFormed(std::span<const FollowEntry> table) {
+    for (const FollowEntry& entry : table) {
+        if (entry.element.empty()) return false;
+        for (const char c : entry.element) {
+            if (c <= ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// No name is listed twice. The lookup takes the first match, so a second row for the same name
+// could never be reached.
+constexpr bool NamesAreDistinct(std::span<const FollowEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].element == table[j].element) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<IndicatorFollow> IndicatorFollowFor(QStringView name) {
     using F = IndicatorFollow;
-    static const std::pair<const char*, F> table[] = {
+    static constexpr FollowEntry table[] = {
         {"Panel4", F::TargetedSample},
         {"SpeedButton36", F::TargetedSample},
         {"RPanel", F::RedSwatch},
@@ -55,9 +92,13 @@
         {"TabSheetRefine", F::WindowColor},
         {"StatusBar1", F::WindowColor},
     };
+    static_assert(NamesAreWellFormed(table),
+                  "a name in the follow table is empty, or has a space or a non-ASCII character");
+    static_assert(NamesAreDistinct(table), "a name is listed twice in the follow table");
+
     // Exact, case-sensitive match on the object name; a name that is not listed gives no rule.
     for (const auto& [element, rule] : table) {
-        if (name == QLatin1String(element)) return rule;
+        if (name == QLatin1String(element.data(), int(element.size()))) return rule;
     }
     return std::nullopt;
 }
